When the call that ends a pulse fails but the port is still there, the line stays at the pulse level. The next pulse then has no leading edge, although its call succeeds. The engine should try at once to put the line back at rest, and try again later if that also fails. A failed attempt to set the rest level after a shape change should likewise not count as done.

At the end of `endPulse`, the event is published and the only reaction to an error is `losePort`, and only when `os::isPortGoneError(event.error)` holds. If the leading call succeeds and the trailing call fails with any other errno, the lines stay at the pulse level and the loop's own record is not touched. `keepLinesAtRest` cannot repair this, because it returns early when `shape.lines == restLines_ && shape.rest == restLevel_`, and both still describe the rest level. It also has a weakness of its own: after a failed call that is not a lost port, it still stores the new lines and level as if the call had worked.

Take an instant pulse on DTR with rest `Asserted`, where the deassert returns 0 and the assert returns ETIMEDOUT. Today the event carries ETIMEDOUT, `restLevel_` stays `Asserted`, and DTR stays low. The next pulse deasserts a line that is already low, so a receiver sees no edge at that target. With the new behaviour `restLevel_` becomes `Deasserted`, which is where DTR really is, and `keepLinesAtRest` immediately asserts DTR again. If that returns 0, the record goes back to `Asserted` and the next pulse has its edge.

I prefer correcting the record and reusing `keepLinesAtRest` to repeating the trailing call inside the pulse. A repeat there would blur `widthNs` and `ioctlNs`, which are measured around one trailing call. Placing the recovery after `publish_` leaves the event as it is, with the error of the failed call. Reusing the function also gives later attempts for free: `run` probably calls it before each target, and a failed attempt now leaves the record unchanged, so the mismatch persists until a call succeeds.

The record has to follow a successful trailing call too. Suppose a change of rest from `Asserted` to `Deasserted` fails in `keepLinesAtRest`, and the next pulse's trailing call then deasserts the line. Without an update, the record would still say `Asserted`, and switching back would be skipped wrongly. After an ordinary pulse the record matches the shape, so `keepLinesAtRest` returns without a line call. When both calls fail with the port in place, I assume neither moved the lines, so the record stands and no extra call is made. If the recovery finds the port gone, `keepLinesAtRest` already closes it through `losePort`.

A test should let one trailing call fail with ETIMEDOUT and expect one further call towards rest before the next leading call, with the pulse's event still reporting ETIMEDOUT. A second test should fail the recovery as well and expect another attempt later. A third should fail the rest call after a shape change and expect it to be repeated. It is also worth pinning that a clean pulse still makes exactly two line calls, and that EIO on the recovery produces `PortLost`.

@@ -60,8 +60,21 @@
         event.callOutlier = delay_.observe(std::chrono::nanoseconds{event.leadingCallNs});
     publish_(event);
 
-    if (os::isPortGoneError(event.error))
+    if (os::isPortGoneError(event.error)) {
         losePort(trailingDone, event.error);
+        return;
+    }
+    // Neither call moved the lines: what was known of them still holds.
+    if (leading.error != 0 && trailingError != 0)
+        return;
+    // A trailing call that failed alone left the lines at the pulse's level, and
+    // the next pulse would have no leading edge. Recorded as they are, they are
+    // put back at once; after a good pulse this makes no call.
+    const PulseRest pulseLevel =
+        options.shape.rest == PulseRest::Asserted ? PulseRest::Deasserted : PulseRest::Asserted;
+    restLines_ = options.shape.lines;
+    restLevel_ = trailingError == 0 ? options.shape.rest : pulseLevel;
+    keepLinesAtRest(options.shape, trailingDone);
 }
 
 void PulseLoop::waitForTrailingAim(std::int64_t aimNs) {
@@ -82,12 +95,14 @@
     if (port_ == os::INVALID_HANDLE_VALUE || (shape.lines == restLines_ && shape.rest == restLevel_))
         return;
     const int error = moveLines(services_.line, port_, shape, true);
-    if (os::isPortGoneError(error)) {
+    // Any other error leaves the record as it was, so that the next look at the
+    // lines tries again.
+    if (error == 0) {
+        restLines_ = shape.lines;
+        restLevel_ = shape.rest;
+    } else if (os::isPortGoneError(error)) {
         losePort(now, error);
-        return;
     }
-    restLines_ = shape.lines;
-    restLevel_ = shape.rest;
 }
 
 void PulseLoop::losePort(const UtcSample& now, int error) {
